The special-folder tests check most folders only in comfortable conditions. Too small a buffer is tried with Users alone and far below the needed length, and a plain file in the folder's place is tried with Applications alone. Folders such as SharedData are created only after an earlier case has already made their parent.

I want every folder in the expected table checked at the exact buffer length and one byte below it, created alone in an empty root, and refused where a plain file stands. Mistakes in these cases would otherwise pass unnoticed. The existing table checks should stay.

The expected paths and modes of the seven special folders live in a local array inside TableBelowTheRoot. That test is the only one that can use them, so the refusal test spells out its own cases by hand. It asks for Users with an 8-byte buffer, for Users with a null buffer, and for Applications with a plain file at /opt. The other folders are not covered for refusal there, although the table already holds everything needed to cover them.

The buffer check is the weakest of these. FindSpecialFolder promises false when the path does not fit, and the interesting place for that promise is the byte that holds the terminator. Take a root of /tmp/kv1. Users is then /tmp/kv1/home, which is 13 characters and needs 14 bytes. The present tests try 8 bytes and 1024 bytes, and both are far from that limit.

A faulty comparison that refuses only when the path length is greater than the buffer size would therefore survive. It refuses 13 characters in 8 bytes and accepts them in 1024, just as the tests want. With exactly 13 bytes it would wrongly accept, and the terminator would land one byte behind the buffer or be lost. A test at 14 and at 13 bytes tells the two comparisons apart.

Creation has a different gap. The table deliberately puts parents before children, because the same loop also checks that a plain lookup creates nothing. The price is that /home already exists when SharedData is created, and .local already exists when ApplicationSupport is created. The header promises that missing folders on the way are made, yet for those two rows the immediate parent is never missing. Reversing the order is no remedy, since the parent's own check would then fail.

So the table should move out of the test into a function at namespace scope that takes the root and returns the cases. I prefer this to copying the rows into each new test, because two copies of the paths could drift apart. A vector return keeps the rows in the form they have now, and the existing loop only needs a new header. The order of the rows and the comment that explains it remain valid, because the table test still walks them in sequence.

The function takes the root as a string without a trailing slash. The table test passes root.Root() and gets the same absolute paths as before. A test that needs a new root for each folder passes an empty string, which gives /home for Users, and puts its own root in front. For a home of /root the same call gives /root/.local for UserLibrary, and a home of / still gives /.local, because the existing rule that drops such a home moves along with the table.

For the exact length I allocate one byte more than the path and its terminator need, fill everything with '#', and pass the needed size. Then I compare the whole buffer with the path, a NUL and one '#'. Comparing all the bytes is better than reading the buffer as a C string: if the terminator were missing, a C-string read would run past the vector. The comparison also shows that the call leaves the byte behind its buffer alone.

The second call gets one byte less. In the example that is 13 bytes for Users, and for SharedData, whose path /tmp/kv1/home/Shared has 20 characters, it is 20 bytes. The result must be false. I do not fix what the buffer holds after a refusal, because the header says nothing about it. I only require that the last two bytes, which lie outside the size passed in, are still '#'. Both calls look up without creating, so this test stays about lengths.

For creation in an empty root, each pass of the loop makes its own FolderRoot. Under the present lines SharedData is created when /home is already there; in the new test its root is empty, so home and Shared both have to be made by the one call. The test then checks the returned path, that the result is a directory, and that no permission bit goes beyond the row's mode. That keeps the tolerance for a umask that removes bits, and TemporaryItems is still held to 0700.

The plain-file case follows the same pattern. The test makes the parent directories with std::filesystem, writes an empty file at the folder's path, and expects creation to fail. For Applications the file stands at /opt below the root, which is exactly today's check, so nothing is lost when the hand-written version goes. For TemporaryItems the file lies at .cache/TemporaryItems below the home, and the parents have to exist first, or fopen would fail. The test also checks that the regular file is still there afterwards, because replacing someone's file would be a worse outcome than refusing.

This case needs a test of its own instead of a loop at the end of the refusal test. That test already holds a FolderRoot, and a second one nested inside it would end the redirection for both when it goes away. A later call with creation could then reach the real folders. I record this rule in the comment on FolderRoot, since making the object inside a loop body becomes a normal pattern here. The remaining refusal test keeps its two buffer checks and takes a name that mentions only the fit.

The rest is small. The file needs the filesystem and vector headers, and since everything stays inside the anonymous namespace, no other file is affected. The new expectations rest on the header's description of FindSpecialFolder: false when the path does not fit or a folder cannot be made, and missing folders made on the way. The plain-file refusal is already pinned for Applications, and the other folders probably go through the same creation code.

I considered also checking that the lookups return to the real root once a FolderRoot ends. That concerns the testing hook more than the folder table, and it would bring the machine's real paths into these tests, so I leave it out. What the tests should pin down is the table's contract for each folder: the exact size that fits, the size that does not, creation from nothing, and refusal in front of a file. Each failure message carries the path, so a failing row can be identified at once.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/PlatformTesting.h"
@@ -22,6 +24,8 @@
 // creation and then with it, and looks at the disk after both calls. The bundle test needs no
 // root: it works on path strings and overrides the executable path instead. Passing null ends
 // either override, and a test that sets one has to clear it for those that follow.
+// Two objects must not overlap, since the end of either ends the redirection for both. A loop that
+// needs an empty root for each case makes the object inside its body.
 class FolderRoot {
 public:
     FolderRoot() { Platform::SetFolderRootForTesting(m_dir.Path().c_str()); }
@@ -40,29 +44,35 @@
     return getpwuid(geteuid())->pw_dir;
 }
 
-TEST(SpecialFoldersTest, TableBelowTheRoot) {
-    FolderRoot root;
+struct FolderCase {
+    Platform::SpecialFolder folder;
+    std::string path;
+    mode_t mode;
+};
+
+// The expected folders below a root given without a trailing slash. With "" the paths start at the
+// root itself, so a test can put a root of its own in front of each.
+std::vector<FolderCase> FolderTable(const std::string& root) {
     // A home of "/" is dropped, since the root followed by "/" and "/.local" would put a double
     // slash into the expected path.
-    const std::string home = root.Root() + (Home() == "/" ? "" : Home());
-    struct Case {
-        Platform::SpecialFolder folder;
-        std::string path;
-        mode_t mode;
-    };
+    const std::string home = root + (Home() == "/" ? "" : Home());
     // Parents stand before their children, as /home before /home/Shared and .local before
     // .local/share. Creating a child first would leave its parent on disk, and the parent's check
     // that a plain lookup creates nothing would then fail.
-    const Case cases[] = {
-        {Platform::SpecialFolder::Users, root.Root() + "/home", 0755},
-        {Platform::SpecialFolder::SharedData, root.Root() + "/home/Shared", 0755},
-        {Platform::SpecialFolder::Applications, root.Root() + "/opt", 0755},
+    return {
+        {Platform::SpecialFolder::Users, root + "/home", 0755},
+        {Platform::SpecialFolder::SharedData, root + "/home/Shared", 0755},
+        {Platform::SpecialFolder::Applications, root + "/opt", 0755},
         {Platform::SpecialFolder::UserLibrary, home + "/.local", 0755},
         {Platform::SpecialFolder::ApplicationSupport, home + "/.local/share", 0755},
         {Platform::SpecialFolder::Preferences, home + "/.config", 0755},
         {Platform::SpecialFolder::TemporaryItems, home + "/.cache/TemporaryItems", 0700},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SpecialFoldersTest, TableBelowTheRoot) {
+    FolderRoot root;
+    for (const FolderCase& c : FolderTable(root.Root())) {
         char buffer[1024];
         ASSERT_TRUE(Platform::FindSpecialFolder(c.folder, false, buffer, sizeof(buffer)));
         EXPECT_EQ(buffer, c.path);
@@ -79,18 +89,54 @@
     }
 }
 
-TEST(SpecialFoldersTest, RefusesWhatDoesNotFitOrCannotBeMade) {
+TEST(SpecialFoldersTest, MakesEachFolderAloneInAnEmptyRoot) {
+    for (const FolderCase& c : FolderTable("")) {
+        FolderRoot root;
+        const std::string path = root.Root() + c.path;
+        char buffer[1024];
+        ASSERT_TRUE(Platform::FindSpecialFolder(c.folder, true, buffer, sizeof(buffer))) << path;
+        EXPECT_EQ(buffer, path);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 07777 & ~c.mode, 0u) << path;
+    }
+}
+
+TEST(SpecialFoldersTest, FitsToTheLastByte) {
+    FolderRoot root;
+    for (const FolderCase& c : FolderTable(root.Root())) {
+        // The path with its terminator, and one byte behind them that no call may touch.
+        const size_t needed = c.path.size() + 1;
+        std::vector<char> buffer(needed + 1, '#');
+        EXPECT_TRUE(Platform::FindSpecialFolder(c.folder, false, buffer.data(), needed)) << c.path;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.path + '\0' + '#');
+
+        buffer.assign(needed + 1, '#');
+        EXPECT_FALSE(Platform::FindSpecialFolder(c.folder, false, buffer.data(), needed - 1)) << c.path;
+        EXPECT_EQ(std::string(buffer.end() - 2, buffer.end()), "##") << c.path;
+    }
+}
+
+TEST(SpecialFoldersTest, RefusesWhatDoesNotFit) {
     FolderRoot root;
     char buffer[8];
     EXPECT_FALSE(Platform::FindSpecialFolder(Platform::SpecialFolder::Users, true, buffer, sizeof(buffer)));
     EXPECT_FALSE(Platform::FindSpecialFolder(Platform::SpecialFolder::Users, true, nullptr, 100));
-    // A plain file where the folder belongs.
-    FILE* f = fopen((root.Root() + "/opt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    char path[1024];
-    EXPECT_FALSE(
-        Platform::FindSpecialFolder(Platform::SpecialFolder::Applications, true, path, sizeof(path)));
+}
+
+TEST(SpecialFoldersTest, RefusesAPlainFileWhereTheFolderBelongs) {
+    for (const FolderCase& c : FolderTable("")) {
+        FolderRoot root;
+        const std::string path = root.Root() + c.path;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        fclose(f);
+        char buffer[1024];
+        EXPECT_FALSE(Platform::FindSpecialFolder(c.folder, true, buffer, sizeof(buffer))) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
 }
 
 TEST(BundleTest, BundleLayoutAroundTheExecutable) {
